Several Data Bank tests check less than they promise. The 250-atom test looks at one atom record, Cancel in Delete Phase is judged by a file count, and the saves after a cancelled chooser compare only the title. The check on kept records ignores z and the atom types. The CIF import test drops the item's status on Cancel and never looks for stray files beside the target directory. Answering the replace question when only some of an import's phase files exist is untested. These tests should fail if data is lost, altered or misplaced. The program itself stays as it is.

The common fault in these tests is that a check stops short of the claim it stands for. Each one reads some part of the outcome, such as a size, a last record or a title, and leaves the rest unread. A regression that damages the unread part passes silently, which is worse than having no test, because the test name says the ground is covered. I want each of these places to compare the outcome it already has at hand.

The 250-atom test is the clearest case. It asserts that the saved file has 253 lines and that the last one is the record of the atom at 0.2500. Suppose the save swapped the records of atoms 10 and 12, both of type n, at 0.0100 and 0.0120. The line count is still 253 and the last record is still right, so the present checks pass. Once the whole file is compared with the expected one, the lines for those two atoms differ and the test fails.

The expected file can be written down without guessing. The last record already fixes the layout: the type in 5 columns after "Coord ", then fields of 12 columns, with the blank occupancy at the end. The cell line is six fields of 10 columns and the symbol is padded to 20. I build these lines with `pad`, which this test program already uses for such records. I keep the existing check on the last line, since it gives a short message when the end of the file is wrong.

Delete Phase has a similar gap at Cancel. The present line compares `filesin(here.root).size()` with `names.size()`, so it only knows how many files are there. If Cancel removed one file and left a stray one behind, the two numbers would still agree. A file emptied in place would go unnoticed both after Cancel and after OK, because the later check compares names only.

I therefore want one small local check that compares the set of names and then reads each remaining file, used after Cancel and again after OK. The set `left` starts as all the names and loses the chosen one only before the second use. A lambda inside the loop suits this better than a new helper at file level, because it needs `here` and `left` and nothing else would use it. Every file is probably written as "Title ", its own name and a newline, so the expected contents follow from the name.

In the cancel paths, the saved file must have four lines, but only "Title kept" is compared. The values typed before the chooser was cancelled are checked in the record, not in the file. If the second OK wrote a blank cell, the present assertions on the file would pass. I add the cell line, which is "4.5" padded to 60 columns after "Cell ", and the atom line with type c and blank fields. I leave the blank space-group line alone: nothing is typed into that field here, so its text would add little.

The test of kept records compares cell, operators, content and atoms before and after a save, but not `z` or `types`. That matters because a z record is one of the records the editor does not show and has to write back. The read-back structure already carries both values, so comparing them costs two lines. I compare them with the values read before the save rather than with literals. The claim is that the save changes nothing for the phase reader, and that form holds for a phase without a z record too.

The import test throws away what `runitem` returns. The interface of the Data Bank items says that Cancel in any chooser ends the item with status 2, and this test has a case that cancels in the directory chooser, so that is the value to expect there. I do not assert a status for the other cases. The interface gives no clear value for a finished or failed import, and a test should not fix something that nobody promises.

The same test looks only inside "out". An import that put its files in the source directory as well would pass today. Right after the item has run, the source directory should hold exactly the CIF file and "out". The comparison has to come at this point, because the test later creates a directory of its own for the direct calls. It also covers the cancelled and the failing import, where a file left beside the CIF would be just as wrong.

The replace question needs more than a sharper line. The case for No works on icsd_quartz.pha, a single phase file that is already there, so "Nothing written" is hardly put to the test: there is no other file that could have been written. The interesting input is icsd_three.cif with only icsd_three_01.pha present. If a No merely skipped the existing file and still wrote icsd_three.pha and icsd_three_02.pha, the quartz case would pass, while the user would be left with a mixture of old and new structures.

So I add a separate test for that input instead of stretching the quartz one, which also carries a snapshot that belongs to its own box. With No, the directory must hold only icsd_three_01.pha with its old text, and the closing box must say that nothing was written. With YES, all three files must be there and equal, byte for byte, to what `rdicsdcif` writes when called directly, and the box must report 3 files. In both runs the question must name the file that exists. The directory for the direct call is created after the item has run, because a second folder earlier would shift the row that the script clicks in the tree. In the quartz case I also check that "out" holds nothing else.

All of these expectations describe what the program is already documented to do or what neighbouring checks already rely on, so they should hold without any change to it. No existing assertion is weakened: the file count after Cancel gives way to a comparison of names and contents that implies it. The point most worth confirming when the suite runs is the wording of the question for the three-structure file, which probably lists only the files that would be replaced, as the import interface describes.

@@ -338,6 +338,8 @@
             const Lines l = filehelp::linesof(here.root / f);
             ASSERT_EQ(l.size(), 4u);
             EXPECT_EQ(l[0], "Title kept");
+            EXPECT_EQ(l[1], "Cell " + pad("4.5", 60));
+            EXPECT_EQ(l[3], "Coord c    " + pad("", 60));
         }
     }
 }
@@ -431,7 +433,9 @@
         ASSERT_EQ(after.status, 0);
         EXPECT_EQ(after.cell, before.cell);
         EXPECT_EQ(after.sgops, before.sgops);
+        EXPECT_EQ(after.z, before.z);
         EXPECT_EQ(after.content, before.content);
+        EXPECT_EQ(after.types, before.types);
         EXPECT_EQ(after.atoms, before.atoms);
     }
 }
@@ -465,6 +469,16 @@
     const Lines lines = filehelp::linesof(here.root / "many.pha");
     ASSERT_EQ(lines.size(), 253u);
     EXPECT_EQ(lines.back(), "Coord n    0.2500      0.1         0.1         1.0                     ");
+    // Every record, in the order of the file read.
+    const std::string edge = pad("20", 10), angle = pad("90", 10);
+    Lines want = {"Title many", "Cell " + edge + edge + edge + angle + angle + angle, "Space " + pad("p 1", 20)};
+    for (int i = 1; i <= 250; ++i) {
+        char x[80];
+        std::snprintf(x, sizeof x, "%.4f", i / 1000.0);
+        want.push_back("Coord " + pad(i % 2 ? "c" : "n", 5) + pad(x, 12) + pad("0.1", 12) + pad("0.1", 12) +
+                       pad("1.0", 24));
+    }
+    EXPECT_EQ(lines, want);
 }
 
 // Delete Phase removes exactly the chosen file, whatever its name holds.
@@ -480,16 +494,22 @@
         for (char ch : typed) quoted += ch == '"' || ch == '\\' ? std::string("\\") + ch : std::string(1, ch);
         const std::string path = (here.root / name).string();
 
-        // Cancel leaves it.
+        // The files that must be there, each with the text it was given.
+        std::set<std::string> left(names.begin(), names.end());
+        auto expectleft = [&] {
+            EXPECT_EQ(filesin(here.root), left);
+            for (const std::string& n : left) EXPECT_EQ(filehelp::slurp(here.root / n), "Title " + n + "\n") << n;
+        };
+
+        // Cancel leaves it and all the others.
         EXPECT_EQ(runitem(delphase, choosename(quoted) + "ctl 3\n"), 2);
         EXPECT_TRUE(boxsaid(" Warning !", "OK to delete the file(s) : " + path + " ?"));
-        EXPECT_EQ(filesin(here.root).size(), names.size());
+        expectleft();
 
         // OK deletes it and nothing else.
         EXPECT_EQ(runitem(delphase, choosename(quoted) + "key <Enter>\n"), 1);
-        std::set<std::string> left(names.begin(), names.end());
         left.erase(name);
-        EXPECT_EQ(filesin(here.root), left);
+        expectleft();
         EXPECT_FALSE(fs::exists("pwned"));
     }
     tmpdir::Here here;
@@ -543,7 +563,12 @@
         const std::string script = choosename(c.cif) +
                                    treerow(depthof(src.string()) + 1) +
                                    (c.cancel ? "ctl 24\n" : "ctl 23\nkey <Enter>\n");
-        runitem(c.item, script);
+        const int status = runitem(c.item, script);
+        if (c.cancel) {
+            EXPECT_EQ(status, 2);
+        }
+        // Nothing is written beside the chosen directory.
+        EXPECT_EQ(filesin(src), (std::set<std::string>{c.cif, "out"}));
         EXPECT_TRUE(drawn("Open file to inport :"));
         EXPECT_TRUE(drawn(c.item == icsdimport ? "ICSD file: *.cif" : "Vardel file: *.cmf"));
         EXPECT_TRUE(drawn("Directory to save phase file(s) :"));
@@ -606,7 +631,41 @@
         } else {
             EXPECT_EQ(filehelp::slurp(src / "out" / "icsd_quartz.pha"), edited);
             EXPECT_TRUE(boxsaid(" INFO....", "Nothing written; the existing phase file(s) kept: icsd_quartz.pha"));
+            EXPECT_EQ(filesin(src / "out"), std::set<std::string>{"icsd_quartz.pha"});
             expectdlgsnap("cifimport_replace");
+        }
+    }
+}
+
+// One of the three phase files of an import exists: the question names it,
+// No writes none of the other two either, YES writes all three.
+TEST(Databank, CifImportOntoOneOfThreeFiles)
+{
+    const std::string edited = "Title edited by hand\n";
+    const std::set<std::string> three = {"icsd_three.pha", "icsd_three_01.pha", "icsd_three_02.pha"};
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "YES" : "No");
+        tmpdir::Here here;
+        const fs::path cif = here.root / "icsd_three.cif", out = here.root / "out";
+        filehelp::writefile(cif, filehelp::slurp(kCif / "icsd_three.cif"));
+        filehelp::writefile(out / "icsd_three_01.pha", edited);
+        runitem(icsdimport, choosename("icsd_three.cif") + treerow(depthof(here.root.string()) + 1) + "ctl 23\n" +
+                                (yes ? "ctl 2\nkey <Enter>\n" : "key <Enter>\nkey <Enter>\n"));
+        EXPECT_TRUE(boxsaid(" Warning !", "Replace the existing phase file(s) : icsd_three_01.pha ?"));
+        if (yes) {
+            // Made only now: the script's tree row counts on "out" alone.
+            const fs::path direct = here.root / "direct";
+            fs::create_directories(direct);
+            int st = 0;
+            std::string err;
+            EXPECT_EQ(rdicsdcif(direct.string(), cif.string(), st, err), 3) << err;
+            EXPECT_EQ(filesin(out), three);
+            for (const std::string& f : three) EXPECT_EQ(filehelp::slurp(out / f), filehelp::slurp(direct / f)) << f;
+            EXPECT_TRUE(boxsaid(" INFO....", "3 phase file(s) written in " + out.string()));
+        } else {
+            EXPECT_EQ(filesin(out), std::set<std::string>{"icsd_three_01.pha"});
+            EXPECT_EQ(filehelp::slurp(out / "icsd_three_01.pha"), edited);
+            EXPECT_TRUE(boxsaid(" INFO....", "Nothing written; the existing phase file(s) kept: icsd_three_01.pha"));
         }
     }
 }
